The backup, snapshots, ls, find, dump and mount commands each carry their own copy of the check that turns a false `use_cache` into `--no-cache`. The copies say the same thing, yet each has to be kept in the right spot, because in dump and mount the flag must come before the `--` that ends the options. Please have these six commands share a single statement of that rule, so that a new command cannot easily get it wrong. The argument lists must stay exactly as they are today, including their order, and callers should notice nothing.

Six of the command builders follow the same pattern. They call `engine()` with a fixed set of arguments, store the result in `command`, test `use_cache`, and append `NO_CACHE` when it is false. Only then do they add whatever is particular to the operation, if there is anything. For snapshots and ls there is nothing more to add, so most of each body is the cache check and the local variable that exists to support it.

The repetition is more than a matter of length, because the position of the flag matters. Dump and mount append `--` after the cache check, and everything behind `--` is read as a name and not as an option. If someone writes a similar command and puts the check one statement too late, `--no-cache` becomes a positional argument. The compiler has no way to notice that, and the present code guards against it only by every copy being placed correctly.

In all six builders the flag comes directly after the arguments passed to `engine()`. That makes `engine()` the natural owner of the rule: it already builds the first part of the list, and it can finish that part with the flag. I give it a second parameter, `use_cache`, and move the condition inside. Whatever a builder appends to the result is then behind the flag by construction, including the `--`.

The new parameter defaults to true, which means that no flag is added. Commands that offer no cache choice keep calling `engine()` with only their arguments and get the same list as before. The cost of the default is that a builder could take `use_cache` and forget to pass it on. That leaves an unused parameter, which a compiler warning may reveal, and a test with `use_cache` false catches it in any case. Making the parameter mandatory would force a meaningless `true` on commands that have no such choice, so I prefer the default.

A separate helper that takes a finished list and appends the flag would also remove the repeated condition. However, each builder would still have to call it at the right moment, so the ordering hazard would remain. Collecting every argument first and inserting the flag afterwards is worse, since the helper would have to search for `--` and could mistake a pattern or a path for it. Passing the choice to `engine()` avoids both problems.

The restores stay outside this change. They name an executable of their own and do not start from `engine()`, so they go on adding the flag themselves, and I say so in the comment above the helper. Drawing them in would mean passing the executable as well, and for the restore in place it would probably disturb the order of its options. Prune always wants the flag, and the comment on `NO_CACHE` already records that, so a bare `false` there would be no clearer.

Take the snapshots command with `use_cache` false. Today `engine()` returns the value of `RESTIC_PATH()`, `snapshots` and `--json`, and the builder then appends `--no-cache`. Afterwards `engine()` returns those same four entries in the same order, and the builder returns them directly. With `use_cache` true both forms end at `--json`.

Dump shows why the order deserves care. For snapshot `a1b2c3d4`, path `/docs/a.txt`, target `/tmp/a.txt` and `use_cache` false, the arguments after the executable are `dump`, `--target`, `/tmp/a.txt`, `--no-cache`, `--`, `a1b2c3d4`, `/docs/a.txt`, both now and afterwards. In the new form the stream operators work on the list that `engine()` has already completed, so the flag cannot slip behind the separator. The operators return a reference to that temporary list, but the function returns by value, so the copy is made before the temporary is destroyed. Mount has the same form, with `--no-lock` before the flag and the mount point after the separator.

Backup and find keep their local variable, because conditional or repeated arguments still follow. In backup the macOS branch runs after the flag is in place, as it does now. In find the `--snapshot` pairs are appended after the flag, and an empty list of ids still adds nothing. `NO_CACHE` has to be declared above `engine()` now that the helper uses it, so the constant moves up together with its comment. The function signatures do not change, so the callers that pass `config().use_cache()` compile and behave as before.

A test should compare whole lists, not merely check that the flag is present, since order is what this change could break. For each of the six commands I would pin the list with `use_cache` true and with it false. The dump and mount cases should show `--no-cache` immediately before `--`. One command without the choice, such as init, should also be checked to contain no cache flag, which pins the default value of the new parameter.

@@ -13,15 +13,20 @@
 namespace corvantis {
 namespace {
 
-QStringList engine(std::initializer_list<QString> arguments)
+// Added where a command's use_cache is false; prune, which offers no choice, always has it.
+const QString NO_CACHE = QStringLiteral("--no-cache");
+
+// With use_cache false the flag comes straight after the arguments given here, so whatever a
+// command appends to the result, a "--" above all, stands behind it. A command without that choice
+// leaves use_cache out. The restores, which name their own executable, add the flag themselves.
+QStringList engine(std::initializer_list<QString> arguments, bool use_cache = true)
 {
     QStringList command{RESTIC_PATH()};
     command.append(QStringList(arguments));
-    return command;
-}
-
-// Added where a command's use_cache is false; prune, which offers no choice, always has it.
-const QString NO_CACHE = QStringLiteral("--no-cache");
+    if (!use_cache)
+        command << NO_CACHE;
+    return command;
+}
 
 }  // namespace
 
@@ -38,9 +43,8 @@
     QStringList command
         = engine({QStringLiteral("backup"), QStringLiteral("--json"), QStringLiteral("--files-from-verbatim"),
                   INCLUSIONS_FILE_PATH(), QStringLiteral("--iexclude-file"), EXCLUSIONS_FILE_PATH(),
-                  QStringLiteral("--limit-upload"), QString::number(max_upload_kibs)});
-    if (!use_cache)
-        command << NO_CACHE;
+                  QStringLiteral("--limit-upload"), QString::number(max_upload_kibs)},
+                 use_cache);
     // The choice is offered on macOS only; elsewhere the engine always crosses into connected
     // file systems. Only the exact word the settings dialog writes counts.
     if (is_mac() && backup_connected_file_systems == QLatin1String("No"))
@@ -50,10 +54,7 @@
 
 QStringList _get_restic_snapshots_command(bool use_cache)
 {
-    QStringList command = engine({QStringLiteral("snapshots"), QStringLiteral("--json")});
-    if (!use_cache)
-        command << NO_CACHE;
-    return command;
+    return engine({QStringLiteral("snapshots"), QStringLiteral("--json")}, use_cache);
 }
 
 QStringList _get_restic_add_tag_command(const QString& tag, const QString& snapshot_id)
@@ -65,10 +66,7 @@
 
 QStringList _get_restic_ls_command(const QString& snapshot_id, bool use_cache)
 {
-    QStringList command = engine({QStringLiteral("ls"), snapshot_id, QStringLiteral("--json")});
-    if (!use_cache)
-        command << NO_CACHE;
-    return command;
+    return engine({QStringLiteral("ls"), snapshot_id, QStringLiteral("--json")}, use_cache);
 }
 
 QStringList _get_restic_restore_command(const QString& snapshot_id, const QString& target, const RestoreFilter& filter,
@@ -113,9 +111,7 @@
 
 QStringList _get_restic_find_command(const QString& pattern, const QStringList& snapshot_ids, bool use_cache)
 {
-    QStringList command = engine({QStringLiteral("find"), QStringLiteral("--json")});
-    if (!use_cache)
-        command << NO_CACHE;
+    QStringList command = engine({QStringLiteral("find"), QStringLiteral("--json")}, use_cache);
     // Ids "a1b2c3d4" and "e5f60718" give --snapshot a1b2c3d4 --snapshot e5f60718; an empty list
     // adds nothing, which leaves the search unrestricted.
     for (const QString& snapshot_id : snapshot_ids)
@@ -128,21 +124,15 @@
 QStringList _get_restic_dump_command(const QString& snapshot_id, const QString& path, const QString& target,
                                      bool use_cache)
 {
-    QStringList command = engine({QStringLiteral("dump"), QStringLiteral("--target"), target});
-    if (!use_cache)
-        command << NO_CACHE;
     // A path that begins with "-" is a name, not an option.
-    command << QStringLiteral("--") << snapshot_id << path;
-    return command;
+    return engine({QStringLiteral("dump"), QStringLiteral("--target"), target}, use_cache)
+           << QStringLiteral("--") << snapshot_id << path;
 }
 
 QStringList _get_restic_mount_command(const QString& mount_point, bool use_cache)
 {
-    QStringList command = engine({QStringLiteral("mount"), QStringLiteral("--no-lock")});
-    if (!use_cache)
-        command << NO_CACHE;
-    command << QStringLiteral("--") << mount_point;
-    return command;
+    return engine({QStringLiteral("mount"), QStringLiteral("--no-lock")}, use_cache)
+           << QStringLiteral("--") << mount_point;
 }
 
 QStringList _get_restic_prune_command()
